MP3WriteStagedTags has no tests here, while MP3WriteTags is checked closely. The staged write has rules of its own. It looks at seven frames instead of eleven, leaves the file's other frames as they are and does not ask for the record's kind. If it drifted towards the full write, staged files could lose frames without any test noticing.

Please cover the staged write: equal frames, ID3v1 removal, each compared column changed or cleared, differences in the uncompared columns, the track, files without an ID3v2 tag, and records of another kind or none. The existing checks must stay.

The header comment of these tests names two functions, MP3ReadTags and MP3WriteTags, and the Mp3Write tests call the second one. The module also offers MP3WriteStagedTags, which takes the same record and path. Its contract says that it consults no kind, compares TPE1, TALB, TIT2, the year, TCON, TRCK and COMM, sets just these, and leaves the file's other frames alone. None of that is pinned down here.

The two writers resemble each other so much that mixing them up is the most likely mistake. They probably share code for the comparison and for the removal of the ID3v1 tag. If someone merged them and the staged one began to write all eleven frames, every present test would still pass. The damage would be quiet, because a record with no copyright would empty a staged file's TCOP frame.

The Mp3Write fixture already gives what I need: a file with twelve frames and a record that mirrors them. I therefore add the staged cases to this fixture and put them beside the tests of the full write that they resemble. A second fixture would repeat the same frames and columns, and the two copies could drift apart. Running the existing tests over both writers through a parameter is the other option, but the expectations differ exactly where it matters, so the bodies would fill up with branches.

The frames are at present spelled out twice, once in SetUp and once in TrackRuleAgainstTheTagText, and the staged cases need them again whenever a loop starts from a fresh file. I move them into Frames() and let Remake() write the silent file and tag it. In the track test I erase TENC from that map, and TRCK as well when the case has an empty text. For the case with track 3 and the text "03", the present map has the ten listed frames plus TRCK "03", and the new one has the same eleven entries, so that check keeps its meaning.

Two lists carry the distinction between the writers. StagedChanges() holds the seven compared columns, each with a value that differs from the fixture's record. OtherChanges() holds IDV2Copyright, IDV2Language, IDV2Link, Bemerkung and IDV2Encoder, again with differing values. Keeping them next to the fixture means that a failure can name the column, and that the split between seven and five is written down in one place.

For the compared columns I change one at a time on a fresh file. Take IDV2Genre, where the file holds "Pop" and the record gets "Jazz". Nothing exercises that with the staged write today. The new test expects true, reads the file back, and compares every tag column of the record, so "Jazz" must have arrived and the artist must still be "A". Changing all seven together would be shorter, but one noticed difference would then hide six columns that the comparison forgets.

A second staged write with the same record must return false. This catches a value that is written in one form and compared in another, which would make each pass over a staged file rewrite it. I check it after the single changes, after clearing, and after the mixed case with foreign frames.

Clearing deserves its own loop. A null in one of the seven columns stands against a frame with text, so it is a difference and the text has to go. I read the file back and expect an empty text, without asking whether the frame is gone or merely empty, since either would satisfy the contract.

For the other five columns the expectation is reversed. With IDV2Copyright set to "cp 2" against a TCOP of "cp", the staged write must return false and the bytes must be identical. The same holds for a null in that column. Then I change all five at once and also compare the modification time, with the same short pause that the encoder test uses. Finally MP3WriteTags gets that very record and must write, which proves that the differences are real and that the staged rule alone explains the silence.

Not writing is only half of the promise. When a title does change, the other frames must survive the rewrite even if the record disagrees with them. That test gives the file two extra text frames, TPE2 and TPUB, changes all five other columns in the record, and expects the file's own values afterwards. I read the link through MP3ReadTags instead of FrameOf, because TagLib's toString for a user URL frame also includes the description.

The ID3v1 tag gets two angles. With equal v2 frames, removing the 128 bytes is the whole change, so the result is true and the bytes equal those from before the tag was appended. With a changed title, both things must happen in one call. A small HasV1Tag helper looks for "TAG" at the start of the last 128 bytes, which the silent frames cannot produce because they contain only zeros after their headers.

A file without a v2 tag is a natural state for something staged. All seven columns then differ from nothing, so the write must create the tag with them, and the other five columns must read back empty although the record has values for them. I run this on a bare file and on one that has just a v1 tag, since the latter also has to lose that tag.

For the track I stay with cases that follow directly from comparing the frame with the record. Null against a missing frame and 3 against "3" write nothing, while null against "1", 3 against "4" and 3 against a missing frame do. I leave spellings such as "03" to the test of the full write, because the staged contract does not spell out that rule and I would be guessing. After each case the TRCK text has to be the record's track, or empty for null.

The kind is the last difference. For FileTyp 2, for a null and for a record without the column, MP3WriteTags refuses a changed title and the staged write must accept it. Calling both on the same file, the refusing one first, makes the contrast explicit. Before the title is changed, the staged write must also return false, so that a different kind does not itself count as a difference. I leave missing files and other extensions out, because the staged contract says nothing about them.

@@ -1,15 +1,17 @@
 /*
  * Checks reading and writing of MP3 tags on silent files generated in a temporary folder. A
  * MapRecord stands in for the database record on both ways: MP3ReadTags fills it through Store,
- * and MP3WriteTags takes its values through Value. A file must first be written and then tagged,
- * as the tag helpers work on an existing file. Results are judged by the record's values, by the
- * list of stored columns, which shows assignments that a value alone would hide, or by the bytes
- * and frames of the file.
+ * and MP3WriteTags and MP3WriteStagedTags take its values through Value. A file must first be
+ * written and then tagged, as the tag helpers work on an existing file. Results are judged by the
+ * record's values, by the list of stored columns, which shows assignments that a value alone would
+ * hide, or by the bytes and frames of the file. The tests of the staged write stand next to those
+ * of the full write that they resemble.
  */
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "media/mp3tags.h"
 #include "mp3_fixture.h"
@@ -49,6 +51,16 @@
 };
 
 QString Text(const MapRecord& r, const char* c) { return r.Value(QLatin1String(c)).toString(); }
+
+// The file's tags in a fresh record; the file must have a tag.
+MapRecord ReadBack(const QString& path) {
+    MapRecord r;
+    EXPECT_TRUE(MP3ReadTags(path, r)) << path.toStdString();
+    return r;
+}
+
+// A v1 tag is the last 128 bytes of the file and starts with "TAG".
+bool HasV1Tag(const QString& path) { return test::FileBytes(path).right(128).startsWith("TAG"); }
 
 TEST(Mp3Tags, ReadsV2BeforeV1AndItsExtras) {
     test::TempDir d;
@@ -212,17 +224,29 @@
             << c.current.toString().toStdString() << " / " << c.value.toString().toStdString();
 }
 
-// The record mirrors the file's v2 frames one by one, so MP3WriteTags has nothing to do until a
-// test changes one side. A frame added to the file needs its column in rec as well, if the writer
-// compares it.
+// The record mirrors the file's v2 frames one by one, so neither MP3WriteTags nor
+// MP3WriteStagedTags has anything to do until a test changes one side. A frame added to the file
+// needs its column in rec as well, if a writer compares it.
 class Mp3Write : public ::testing::Test {
 protected:
+    // A column with a value other than the one rec starts with.
+    struct Change {
+        QString column;
+        QVariant value;
+    };
+    // The frames the file starts with.
+    static std::map<std::string, std::string> Frames() {
+        return {{"TPE1", "A"}, {"TALB", "Alb"}, {"TIT2", "Tit"}, {"TDRC", "2001"}, {"TCON", "Pop"},
+                {"TRCK", "3"}, {"COMM", "c"}, {"TCOP", "cp"}, {"TLAN", "deu"}, {"WXXX", "u"},
+                {"USLT", "ly"}, {"TENC", "file enc"}};
+    }
+    // Makes the file anew with a v2 tag of just these frames.
+    bool Remake(const std::map<std::string, std::string>& frames) {
+        return WriteSilentMp3(path, 1) && TagV2(path, frames);
+    }
     void SetUp() override {
         path = d.file(QStringLiteral("w.mp3"));
-        ASSERT_TRUE(WriteSilentMp3(path, 1));
-        ASSERT_TRUE(TagV2(path, {{"TPE1", "A"}, {"TALB", "Alb"}, {"TIT2", "Tit"}, {"TDRC", "2001"}, {"TCON", "Pop"},
-                                 {"TRCK", "3"}, {"COMM", "c"}, {"TCOP", "cp"}, {"TLAN", "deu"}, {"WXXX", "u"},
-                                 {"USLT", "ly"}, {"TENC", "file enc"}}));
+        ASSERT_TRUE(Remake(Frames()));
         rec.values = {{QStringLiteral("FileTyp"), 1},          {QStringLiteral("IDV2Artist"), QStringLiteral("A")},
                       {QStringLiteral("IDV2Album"), QStringLiteral("Alb")}, {QStringLiteral("IDV2Titel"), QStringLiteral("Tit")},
                       {QStringLiteral("IDV2Year"), QStringLiteral("2001")}, {QStringLiteral("IDV2Genre"), QStringLiteral("Pop")},
@@ -234,6 +258,25 @@
     test::TempDir d;
     QString path;
     MapRecord rec;
+
+    // The seven columns that the staged write compares and writes.
+    static std::vector<Change> StagedChanges() {
+        return {{QStringLiteral("IDV2Artist"), QStringLiteral("B")},
+                {QStringLiteral("IDV2Album"), QStringLiteral("Alb 2")},
+                {QStringLiteral("IDV2Titel"), QStringLiteral("Neu ä")},
+                {QStringLiteral("IDV2Year"), QStringLiteral("1999")},
+                {QStringLiteral("IDV2Genre"), QStringLiteral("Jazz")},
+                {QStringLiteral("IDV2Track"), 4},
+                {QStringLiteral("IDV2Comment"), QStringLiteral("other")}};
+    }
+    // The tag columns that the staged write neither compares nor writes.
+    static std::vector<Change> OtherChanges() {
+        return {{QStringLiteral("IDV2Copyright"), QStringLiteral("cp 2")},
+                {QStringLiteral("IDV2Language"), QStringLiteral("eng")},
+                {QStringLiteral("IDV2Link"), QStringLiteral("u2")},
+                {QStringLiteral("Bemerkung"), QStringLiteral("ly 2")},
+                {QStringLiteral("IDV2Encoder"), QStringLiteral("another")}};
+    }
 };
 
 TEST_F(Mp3Write, EqualFramesRemoveOnlyTheV1Tag) {
@@ -247,6 +290,27 @@
     EXPECT_EQ(test::FileBytes(path), v2Only);
 }
 
+TEST_F(Mp3Write, StagedEqualFramesRemoveOnlyTheV1Tag) {
+    const QByteArray v2Only = test::FileBytes(path);
+    ASSERT_TRUE(TagV1(path, {.artist = "old"}));
+    ASSERT_EQ(test::FileBytes(path).size(), v2Only.size() + 128);
+    EXPECT_TRUE(MP3WriteStagedTags(rec, path));
+    EXPECT_EQ(test::FileBytes(path), v2Only);
+    // Without the v1 tag nothing is left to do.
+    EXPECT_FALSE(MP3WriteStagedTags(rec, path));
+    EXPECT_EQ(test::FileBytes(path), v2Only);
+}
+
+TEST_F(Mp3Write, StagedChangeAndV1TagInOneWrite) {
+    ASSERT_TRUE(TagV1(path, {.artist = "old", .title = "old title"}));
+    ASSERT_TRUE(HasV1Tag(path));
+    rec.values[QStringLiteral("IDV2Titel")] = QStringLiteral("changed");
+    EXPECT_TRUE(MP3WriteStagedTags(rec, path));
+    EXPECT_FALSE(HasV1Tag(path));
+    EXPECT_EQ(test::FrameOf(path, "TIT2"), "changed");
+    EXPECT_EQ(test::FrameOf(path, "TPE1"), "A");
+}
+
 TEST_F(Mp3Write, OnlyTheEncoderDiffersNoWrite) {
     rec.values[QStringLiteral("IDV2Encoder")] = QStringLiteral("another");
     const QByteArray before = test::FileBytes(path);
@@ -256,6 +320,29 @@
     EXPECT_FALSE(MP3WriteTags(rec, path));
     EXPECT_EQ(test::FileBytes(path), before);
     EXPECT_EQ(QFileInfo(path).lastModified(), mtime);
+}
+
+TEST_F(Mp3Write, StagedOtherColumnsDifferNoWrite) {
+    const QByteArray before = test::FileBytes(path);
+    for (const Change& c : OtherChanges()) {
+        MapRecord changed = rec;
+        // A null against the file's text is a difference too, and counts just as little.
+        for (const QVariant& v : {c.value, QVariant()}) {
+            changed.values[c.column] = v;
+            EXPECT_FALSE(MP3WriteStagedTags(changed, path)) << c.column.toStdString();
+            EXPECT_EQ(test::FileBytes(path), before) << c.column.toStdString();
+        }
+    }
+    // Now all of them at once, with the pause for the time stamp as above.
+    for (const Change& c : OtherChanges()) rec.values[c.column] = c.value;
+    const QDateTime mtime = QFileInfo(path).lastModified();
+    QThread::msleep(20);
+    EXPECT_FALSE(MP3WriteStagedTags(rec, path));
+    EXPECT_EQ(test::FileBytes(path), before);
+    EXPECT_EQ(QFileInfo(path).lastModified(), mtime);
+    // The full write finds work in the same record, so the differences are real ones.
+    EXPECT_TRUE(MP3WriteTags(rec, path));
+    EXPECT_EQ(test::FrameOf(path, "TCOP"), "cp 2");
 }
 
 TEST_F(Mp3Write, AChangedTitleWritesAllFramesFromTheRecord) {
@@ -280,6 +367,77 @@
     EXPECT_FALSE(MP3WriteTags(rec, path));
 }
 
+TEST_F(Mp3Write, StagedEachComparedColumnAloneIsWritten) {
+    // One column at a time on a fresh file: a change of all seven would hide a column that the
+    // comparison forgets.
+    for (const Change& c : StagedChanges()) {
+        SCOPED_TRACE(c.column.toStdString());
+        ASSERT_TRUE(Remake(Frames()));
+        MapRecord changed = rec;
+        changed.values[c.column] = c.value;
+        EXPECT_TRUE(MP3WriteStagedTags(changed, path));
+        const MapRecord back = ReadBack(path);
+        for (const auto& [column, value] : changed.values) {
+            if (column == QStringLiteral("FileTyp")) continue;  // no part of the tag
+            EXPECT_EQ(back.Value(column).toString(), value.toString()) << column.toStdString();
+        }
+        // a second write finds nothing to change
+        EXPECT_FALSE(MP3WriteStagedTags(changed, path));
+    }
+}
+
+TEST_F(Mp3Write, StagedClearedColumnsLeaveNoText) {
+    for (const Change& c : StagedChanges()) {
+        SCOPED_TRACE(c.column.toStdString());
+        ASSERT_TRUE(Remake(Frames()));
+        MapRecord cleared = rec;
+        cleared.values[c.column] = QVariant();
+        EXPECT_TRUE(MP3WriteStagedTags(cleared, path));
+        // Whether the frame is gone or just empty does not matter here.
+        EXPECT_EQ(ReadBack(path).Value(c.column).toString(), "");
+        EXPECT_FALSE(MP3WriteStagedTags(cleared, path));
+    }
+}
+
+TEST_F(Mp3Write, StagedWriteKeepsTheOtherFramesOfTheFile) {
+    // Two frames without a column join those that the record contradicts.
+    std::map<std::string, std::string> frames = Frames();
+    frames["TPE2"] = "band";
+    frames["TPUB"] = "pub";
+    ASSERT_TRUE(Remake(frames));
+    for (const Change& c : OtherChanges()) rec.values[c.column] = c.value;
+    rec.values[QStringLiteral("IDV2Titel")] = QStringLiteral("Neu ä");
+    EXPECT_TRUE(MP3WriteStagedTags(rec, path));
+    EXPECT_EQ(test::FrameOf(path, "TIT2"), "Neu ä");
+    EXPECT_EQ(test::FrameOf(path, "TPE2"), "band");
+    EXPECT_EQ(test::FrameOf(path, "TPUB"), "pub");
+    const MapRecord back = ReadBack(path);
+    EXPECT_EQ(Text(back, "IDV2Copyright"), "cp");
+    EXPECT_EQ(Text(back, "IDV2Language"), "deu");
+    EXPECT_EQ(Text(back, "IDV2Link"), "u");
+    EXPECT_EQ(Text(back, "Bemerkung"), "ly");
+    EXPECT_EQ(Text(back, "IDV2Encoder"), "file enc");
+    EXPECT_FALSE(MP3WriteStagedTags(rec, path));
+}
+
+TEST_F(Mp3Write, StagedWriteTagsAFileWithoutAV2Tag) {
+    for (bool v1 : {false, true}) {
+        SCOPED_TRACE(v1 ? "v1 tag only" : "no tag");
+        ASSERT_TRUE(WriteSilentMp3(path, 1));
+        if (v1) {
+            ASSERT_TRUE(TagV1(path, {.artist = "old", .title = "old title"}));
+        }
+        EXPECT_TRUE(MP3WriteStagedTags(rec, path));
+        EXPECT_FALSE(HasV1Tag(path));
+        const MapRecord back = ReadBack(path);
+        for (const Change& c : StagedChanges())
+            EXPECT_EQ(back.Value(c.column).toString(), rec.Value(c.column).toString()) << c.column.toStdString();
+        // The record has values for the other columns as well, but they stay out of the new tag.
+        for (const Change& c : OtherChanges())
+            EXPECT_EQ(back.Value(c.column).toString(), "") << c.column.toStdString();
+    }
+}
+
 TEST_F(Mp3Write, TrackRuleAgainstTheTagText) {
     // The track is compared as text, so "03" and "3/12" both differ from 3 and are rewritten. Null
     // and 0 both mean no track and match a missing or blank frame, whereas a null against "1"
@@ -294,15 +452,37 @@
         // The file is made anew for each case, since a case that writes would leave its frames to
         // the next. TENC is left out on purpose of the comparison: rec still holds "file enc", yet
         // the false cases must not write.
-        ASSERT_TRUE(WriteSilentMp3(path, 1));
-        std::map<std::string, std::string> frames{{"TPE1", "A"}, {"TALB", "Alb"}, {"TIT2", "Tit"}, {"TDRC", "2001"},
-                                                  {"TCON", "Pop"}, {"COMM", "c"}, {"TCOP", "cp"}, {"TLAN", "deu"},
-                                                  {"WXXX", "u"}, {"USLT", "ly"}};
+        std::map<std::string, std::string> frames = Frames();
+        frames.erase("TENC");
         // An empty text stands for a file without a TRCK frame.
-        if (!c.tagTrack.empty()) frames["TRCK"] = c.tagTrack;
-        ASSERT_TRUE(TagV2(path, frames));
+        if (c.tagTrack.empty())
+            frames.erase("TRCK");
+        else
+            frames["TRCK"] = c.tagTrack;
+        ASSERT_TRUE(Remake(frames));
         rec.values[QStringLiteral("IDV2Track")] = c.track;
         EXPECT_EQ(MP3WriteTags(rec, path), c.writes) << c.track.toString().toStdString() << "/" << c.tagTrack;
+    }
+}
+
+TEST_F(Mp3Write, StagedTrackAgainstTheTagText) {
+    struct Case {
+        QVariant track;
+        std::string tagTrack;  // empty for a file without a TRCK frame
+        bool writes;
+    } cases[] = {{QVariant(), "", false}, {QVariant(), "1", true}, {3, "3", false}, {3, "4", true}, {3, "", true}};
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> frames = Frames();
+        if (c.tagTrack.empty())
+            frames.erase("TRCK");
+        else
+            frames["TRCK"] = c.tagTrack;
+        ASSERT_TRUE(Remake(frames));
+        rec.values[QStringLiteral("IDV2Track")] = c.track;
+        const std::string track = c.track.toString().toStdString();
+        EXPECT_EQ(MP3WriteStagedTags(rec, path), c.writes) << track << "/" << c.tagTrack;
+        // Written or not, the file now has the record's track.
+        EXPECT_EQ(test::FrameOf(path, "TRCK"), track) << track << "/" << c.tagTrack;
     }
 }
 
@@ -335,5 +515,24 @@
     EXPECT_EQ(test::FrameOf(upper, "TIT2"), "changed");
 }
 
+TEST_F(Mp3Write, StagedWriteAsksForNoKind) {
+    MapRecord video = rec;
+    video.values[QStringLiteral("FileTyp")] = 2;
+    MapRecord null = rec;
+    null.values[QStringLiteral("FileTyp")] = QVariant();
+    MapRecord absent = rec;
+    absent.values.erase(QStringLiteral("FileTyp"));
+    for (MapRecord r : {video, null, absent}) {
+        ASSERT_TRUE(Remake(Frames()));
+        // The kind by itself is no difference.
+        EXPECT_FALSE(MP3WriteStagedTags(r, path));
+        r.values[QStringLiteral("IDV2Titel")] = QStringLiteral("changed");
+        // The full write refuses the very record that the staged one takes.
+        EXPECT_FALSE(MP3WriteTags(r, path));
+        EXPECT_TRUE(MP3WriteStagedTags(r, path));
+        EXPECT_EQ(test::FrameOf(path, "TIT2"), "changed");
+    }
+}
+
 }  // namespace
 }  // namespace vorak
